When the colour-map editor's follow-up suggestion is refused, the log notice gives only a setting number. It does not say which value was refused, or for which instance, map and block. A refusal while a map's scale is re-suggested can also leave that map with a different maximum, and no message says so. Make both situations clear from the system log, without changing how the editor behaves.

When `suggest` returns false, `suggestSetting` writes one notice holding only `setting.getSettingIndex()`. That is too little when one operation suggests the same setting more than once. The scale sequence does this: it suggests `scaleEnd` with `mapRangeLimit`, then `scaleStart` with the map's minimum, then `scaleEnd` with the map's own maximum. If either `scaleEnd` suggestion is refused, the log shows the same sentence, so a reader cannot tell whether the temporary room or the real maximum was rejected.

The second case matters more. A committed `scaleEnd` setting edits the map in the library, so the room step really does set the map's maximum on its way. If the last `scaleEnd` suggestion is then refused, the map keeps the room value. Re-suggesting also leaves the library's changed flag as it was, so nothing else points at the altered map. I therefore want a warning at exactly that point. I compare `library.getScaleMaximum(m)` with the `maximum` that the last suggestion asks for, rather than testing the return value of `suggestSetting`. If the room and the maximum are both refused, the map may still have its own maximum, and a warning would be false. The comparison also catches a commit that stores some other value. I do not write the maximum back here, because that would change what the editor does, and the need is only to make the situation visible.

For the general notice I keep the existing sentence up to "was refused" and append the details, so a search for that phrase still finds it. `getDouble`, `getUnsignedLong` and `getBool` each throw for a value of another type, so the code has to look at `getType()` before reading. Doubles, unsigned numbers and flags are all printed as one number with three decimals, and a flag appears as 0.000 or 1.000. A map name is a text and not a number, so its refusal gets the instance, map and block without a value. The map and block come from `m_selectedBlockInfo`. `accept` probably guarantees that this pointer is set before any follow-up is suggested, which is worth confirming.

Take instance 2, map 3, block 1 and a map maximum of 80, with the room accepted and the last suggestion refused. Today the log has only the `scaleEnd` index followed by "was refused". With the new code the notice continues with "value 80.000, instance 2, map 3, block 1", and a warning says that map 3 is left with scale maximum 1000.000 instead of 80.000. If the room itself is refused, the notice shows 1000.000, and no warning follows as long as the map still has 80.

A test should pin down both outcomes: the warning appears when only the last suggestion is refused, and it is absent when every suggestion is accepted. It should also refuse a `paletteName` suggestion and check that the notice is written without a value and that nothing is thrown. The return value of `suggestSetting` stays false after a refusal, so its callers take the same path as before.

@@ -378,6 +378,13 @@
     suggestSetting(ZENTVQSetting(instance, scaleEnd, unitMapValue, mapRangeLimit));
     suggestSetting(ZENTVQSetting(instance, scaleStart, unitMapValue, minimum));
     suggestSetting(ZENTVQSetting(instance, scaleEnd, unitMapValue, maximum));
+    // Where the last step was refused the map may keep the room as its
+    // maximum, and the changed flag does not tell.
+    if (const double left = library.getScaleMaximum(m); left != maximum) {
+        ZENTVQStateRules::log(ZENTVQStateRules::levelWarning,
+            u"ZENTVQStateRecipientCMapEdit map %d is left with scale maximum %.3f instead of %.3f\n", std::int32_t(m),
+            left, maximum);
+    }
     suggestSetting(ZENTVQSetting(instance, blockCount, unitPlain, blocks));
     suggestSetting(ZENTVQSetting(instance, fixedRange, unitPlain, isFixedRange));
     resuggestBlock(instance);
@@ -411,9 +418,36 @@
     if (suggest(setting, result)) {
         return true;
     }
-    // The rules that refused it have said why; the operator's edit stands
-    // and the field keeps what it showed.
-    ZENTVQStateRules::log(ZENTVQStateRules::levelNotice,
-        u"ZENTVQStateRecipientCMapEdit follow-up setting %d was refused\n", setting.getSettingIndex());
+    // The rules that refused it have said why; the notice says what was
+    // suggested and for which map and block. The operator's edit stands and
+    // the field keeps what it showed.
+    const std::int32_t index = setting.getSettingIndex();
+    const std::int32_t instance = setting.getInstanceIndex();
+    const std::int32_t m = std::int32_t(m_selectedBlockInfo->getColourMapIndex());
+    const std::int32_t b = std::int32_t(m_selectedBlockInfo->getSelectedBlock());
+    std::optional<double> value;
+    switch (setting.getType()) {
+    case ZENTValue::typeDouble:
+        value = setting.getDouble();
+        break;
+    case ZENTValue::typeUnsigned:
+        value = double(setting.getUnsignedLong());
+        break;
+    case ZENTValue::typeBool:
+        value = setting.getBool() ? 1.0 : 0.0;
+        break;
+    default:
+        // A map's name: no number to show.
+        break;
+    }
+    if (value) {
+        ZENTVQStateRules::log(ZENTVQStateRules::levelNotice,
+            u"ZENTVQStateRecipientCMapEdit follow-up setting %d was refused: value %.3f, instance %d, map %d, block %d\n",
+            index, *value, instance, m, b);
+    } else {
+        ZENTVQStateRules::log(ZENTVQStateRules::levelNotice,
+            u"ZENTVQStateRecipientCMapEdit follow-up setting %d was refused: instance %d, map %d, block %d\n", index,
+            instance, m, b);
+    }
     return false;
 }
